The stream tests only behave well while the library does. When a library call is refused or fails, several of them can hang, be killed by a signal or read through a null pointer instead of reporting a failed check, and some leave pictures or saved bytes unreleased. A test run then stalls or dies without saying which expectation broke. Failures of the pipe, named pipe and picture-saving steps should be reported as ordinary test failures, and the tests should also cover an unread rest far larger than a pipe can hold. No existing check may be loosened.

The helpers in this file are written for the case where the library does what the test expects. When it does not, the helper is often the thing that goes wrong, and the expectation that was meant to report the problem never gets to speak. I want the failing paths to end in a normal GoogleTest failure.

The clearest case is Pipe::Left. It calls feeder.join() first and only then reads what remains in the pipe. The feeder is a thread that writes all the data, and ::write blocks when the pipe is full. If the unread rest is larger than the pipe's buffer, the feeder waits for room and Left waits for the feeder, so neither moves. The present comment admits this and turns it into a rule for the caller, but a caller cannot keep the rule when the library refuses a stream early, because the size of the rest then depends on the failure.

A concrete input shows it. Take a Pipe fed 1 MiB, which is 1048576 bytes, from which nothing is read. On Linux a pipe holds 64 KiB by default, so the feeder stores 65536 bytes and blocks. Under the present order, join never returns. With the reading loop first, each block read makes room, the feeder finishes and closes its writing end, ::read returns 0, and Left joins a thread that is done or about to be. It returns 1048576.

Joining first is meant to make the count final, but the end of stream gives the same guarantee. ::read returns 0 on a pipe only when it is empty and no writing end is open, and the feeder closes its end after its last write. So reading to the end and then joining counts the same bytes without the size condition. I considered enlarging the pipe's buffer or adding a timeout, but both only move the limit, while swapping the two steps removes it.

The Pipe constructor has a smaller weakness. ends is uninitialised, and the check on pipe is an EXPECT_EQ, so the constructor goes on after a failure and copies two indeterminate values into read and write. Those could name descriptors that belong to something else. Starting both at -1 makes every later call on them fail harmlessly: the feeder's ::write returns -1 and its loop breaks, and the loop in Left stops at once with 0.

The named-pipe test has two problems of the same sort. Its thread opens the pipe with O_WRONLY, which blocks until somebody opens it for reading. If TgaHostInfo or TgaHostLoad fails before opening the path, nobody ever does, and writer.join() waits for good. If the library opens the path and closes it before the data is written, the write raises SIGPIPE, whose default action ends the whole test program.

For the first problem I let the test itself become a reader after the library call has returned. Opening a named pipe with O_RDONLY and O_NONBLOCK succeeds at once, and while that descriptor stays open a blocked or a late open for writing succeeds too. Holding it until after the join covers both orders of events. The file being written is a 5 x 4 picture, far below a pipe's buffer, so the write completes even when nobody reads it. When the library behaved, the extra open changes nothing, since the bytes are already consumed.

That reader must not be opened before the library call. The writer could then open, write and close before the library opens the path, and the library's own blocking open would wait for a writer that has already gone. Polling with O_WRONLY and O_NONBLOCK until a deadline would also work, but it brings in a time limit that a slow machine can miss. Opening the reader afterwards needs no clock.

For the second problem I block SIGPIPE in the writing thread alone with pthread_sigmask. The signal from a broken pipe is directed at the thread that wrote, so write returns -1 there and the existing comparison with the file's size reports it. Ignoring the signal for the whole process would reach code that this test has no business changing.

These steps belong together, so I put them in a small struct, FifoWriter, whose destructor does the release and the join. Each library call then sits in its own block with one writer. This also allows an ASSERT_ around TgaHostLoad, because leaving the block early still joins the thread. With the present bare std::thread, an early return between feed() and join() would destroy a joinable thread and terminate the program.

HostSaved has the null pointer. It checks TgaPictureAllocate with EXPECT_EQ and then copies noise into picture.pixels even if the allocation failed. I make that a reported failure with the library's message and return an empty Bytes. That moves the question to the callers: the bound test passes file.data() straight to TgaInputBoundOfHeader, which needs a whole header, so it now asserts at least TGA_HEADER_SIZE bytes, 18, first. The other two callers hand pointer and size to a library call under an ASSERT_, which probably stops them in an orderly way.

Cleanup after failed assertions is part of the same thing. ReadingOnInSteps keeps its picture and its saved bytes in plain records, so a failing ASSERT_EQ on the save leaks the picture. The named-pipe test leaks both pictures when the heights differ. HeldBytes already exists for bytes, and the shared test support has Loaded, which frees its picture and carries an error record, so I use those two instead of writing another holder.

In the named-pipe test the final memcmp takes its length from fromMemory.stride, but only the heights are compared beforehand. A picture from the pipe with a shorter stride would be read past its storage. I add an assertion that the strides agree. The noisy rows already have to match byte for byte across all four strides, so this asks nothing new of a working library.

Two cases pin the pipe behaviour. One feeds 1 MiB and expects Left to count all of it, then builds a second Pipe of the same size and lets its destructor clean up alone. The other extends the tails in AStreamIsReadNoFurtherThanItsHeaderAllows with bound + 1 MiB. The library should read bound bytes as it does for bound + 5000, leaving the file's size + 1048576 bytes, an amount on which the present Left would hang. The failure paths of the library calls themselves cannot be provoked here without a broken library, so they still have to be checked by reading.

@@ -2,6 +2,7 @@
 // read and read no further than the header allows, information and loads of pipes, the bound a
 // header implies, and limit messages with exact sizes below a mebibyte.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
     // out copying, and the declared destructor keeps a move from being generated.
     explicit Pipe(Bytes data)
     {
-        int ends[2];
+        // Should pipe fail, every later call on -1 fails too, and touches no other descriptor.
+        int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         read = ends[0];
         write = ends[1];
@@ -62,14 +64,14 @@
     // What the reader left in the pipe.
     size_t Left()
     {
-        // Joining first makes the count final, but needs the unread rest to fit the pipe's buffer:
-        // a feeder still blocked in ::write would never be joined. Call it once per Pipe, as a
-        // second join throws.
-        feeder.join();
+        // Reads to the end before joining: a feeder blocked in ::write by a full pipe goes on only
+        // as room is made for it. The end comes once the feeder has closed the writing end, so the
+        // count is final. Call it once per Pipe, as a second join throws.
         size_t left = 0;
         char block[4096];
         for (ssize_t got; (got = ::read(read, block, sizeof block)) > 0;)
             left += static_cast<size_t>(got);
+        feeder.join();
         return left;
     }
     ~Pipe()
@@ -84,22 +86,72 @@
     }
 };
 
+// Writes `data`, which must fit a pipe's buffer, once to the named pipe at `path`. Opening a named
+// pipe for writing blocks until a reader opens it, so the writer needs its own thread; on the
+// test's thread it would wait for a reader that comes later. The scope of a FifoWriter holds the
+// one library call that reads what it writes.
+struct FifoWriter {
+    std::string path;
+    std::thread thread;
+
+    FifoWriter(const std::string& fifo, const Bytes& data) : path(fifo)
+    {
+        // Started last, because the thread uses `path` at once.
+        thread = std::thread([this, data] {
+            // A reader that closes early makes the write fail, which the check below reports; the
+            // signal that comes with it would end the whole program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            const int descriptor = open(path.c_str(), O_WRONLY);
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(write(descriptor, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+            close(descriptor);
+        });
+    }
+    ~FifoWriter()
+    {
+        // A library call that failed before it opened the pipe leaves the thread waiting for a
+        // reader. This one lets it go on, and stays open until the thread is done.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        thread.join();
+        if (reader >= 0)
+            close(reader);
+    }
+};
+
 // Fills a picture with noise and returns the file the library saves from it. Depths other than 32
-// start from an RGB picture, so a 16-bit file is left to the save to convert.
+// start from an RGB picture, so a 16-bit file is left to the save to convert. Without storage for
+// the picture the test fails and the file is empty.
 Bytes HostSaved(int32_t width, int32_t height, int32_t depth, bool rle, uint32_t seed)
 {
-    TgaPicture picture{};
-    EXPECT_EQ(TgaPictureAllocate(&picture, width, height, depth == 32 ? TGA_FORM_RGBA : TGA_FORM_RGB, 0, nullptr),
-              TGA_HOST_OK);
+    Loaded noisy;
+    const int32_t form = depth == 32 ? TGA_FORM_RGBA : TGA_FORM_RGB;
+    if (TgaPictureAllocate(&noisy.picture, width, height, form, 0, &noisy.error) != TGA_HOST_OK) {
+        ADD_FAILURE() << noisy.error.message;
+        return {};
+    }
+    const TgaPicture& picture = noisy.picture;
     // Stride times height covers the whole storage, including any padding at the row ends.
     const Bytes noise = PatternBytes(static_cast<size_t>(picture.stride * height), seed);
     std::memcpy(picture.pixels, noise.data(), noise.size());
     TgaSaveOptions options{};
     options.depth = depth;
     options.rle = rle ? 1 : 0;
-    Bytes out = SaveToMemory(picture, options);
-    TgaPictureFree(&picture);
-    return out;
+    return SaveToMemory(picture, options);
+}
+
+// Checks the Pipe itself. A refused stream can leave far more unread than a pipe's buffer holds
+// (64 KiB by default on Linux), with the feeder blocked in ::write; that must not hang a test.
+TEST(HostStreams, APipeCountsARestLargerThanItsBuffer)
+{
+    const Bytes data = PatternBytes(size_t{1} << 20, 5);
+    Pipe counted(data);
+    EXPECT_EQ(counted.Left(), data.size());
+    // Nobody asks this one what is left, so its destructor has to drain it and join the feeder.
+    Pipe abandoned(data);
 }
 
 // Runs the check alone and the real allocation on the same sizes. Both must give the same code and
@@ -165,6 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.depth));
         const Bytes file = HostSaved(c.width, c.height, c.depth, c.rle, 7);
+        // A save that failed left no header to take a bound from.
+        ASSERT_GE(file.size(), size_t{TGA_HEADER_SIZE});
         const uint64_t bound = std::min(TgaInputBoundOfHeader(file.data()), TgaInputLimit(0));
         EXPECT_GE(bound, file.size());
         // The noise makes the packets the least favourable; the bound is not much more than that.
@@ -235,9 +289,11 @@
 {
     const Bytes file = TrueColour(3, 2, 24).Build();
     const uint64_t bound = std::min(TgaInputBoundOfHeader(file.data()), TgaInputLimit(0));
-    // The last tail passes the bound whatever its value: bound + 5000 is added to the file, so the
-    // file's size + 5000 bytes must stay in the pipe.
-    for (const size_t tail : {size_t{0}, size_t{1000}, static_cast<size_t>(bound) + 5000}) {
+    // The last two tails pass the bound whatever its value: bound + 5000 is added to the file, so
+    // the file's size + 5000 bytes must stay in the pipe. With bound + 1 MiB the rest is more than
+    // the pipe's buffer holds, so the feeder is still writing when the library stops reading.
+    for (const size_t tail : {size_t{0}, size_t{1000}, static_cast<size_t>(bound) + 5000,
+                              static_cast<size_t>(bound) + (size_t{1} << 20)}) {
         SCOPED_TRACE(tail);
         Bytes fed = file;
         fed.resize(fed.size() + tail, 0);
@@ -271,17 +327,17 @@
     ASSERT_EQ(read.bytes.size, data.size());
     EXPECT_EQ(std::memcmp(read.bytes.data, data.data(), data.size()), 0);
     // Bytes made in memory by a save are not a stream's to read on into.
-    TgaBytes saved{};
+    HeldBytes saved;
     const Bytes file = HostSaved(2, 2, 24, false, 1);
-    TgaPicture picture{};
+    Loaded loaded;
     // HostSaved returns a plain Bytes, so a load and a save are needed to get a TgaBytes that the
     // library itself made.
-    ASSERT_EQ(TgaHostLoadMemory(Host(), file.data(), file.size(), nullptr, &picture, nullptr), TGA_HOST_OK);
-    ASSERT_EQ(TgaHostSaveMemory(Host(), &picture, nullptr, &saved, nullptr), TGA_HOST_OK);
-    TgaPictureFree(&picture);
-    EXPECT_EQ(TgaReadStreamUpTo(stream.read, 10, &saved, nullptr, nullptr), TGA_HOST_ERROR_ARGUMENT);
-    // The refused call leaves the bytes with the caller, who still frees them.
-    TgaBytesFree(&saved);
+    ASSERT_EQ(TgaHostLoadMemory(Host(), file.data(), file.size(), nullptr, &loaded.picture, &loaded.error),
+              TGA_HOST_OK)
+        << loaded.error.message;
+    ASSERT_EQ(TgaHostSaveMemory(Host(), &loaded.picture, nullptr, &saved.bytes, nullptr), TGA_HOST_OK);
+    // The refused call leaves the bytes with the caller: `saved` still frees them.
+    EXPECT_EQ(TgaReadStreamUpTo(stream.read, 10, &saved.bytes, nullptr, nullptr), TGA_HOST_ERROR_ARGUMENT);
 }
 
 // The limit is inclusive: 300 bytes pass a limit of 300, and a limit of 299 is refused. Unlike
@@ -309,40 +365,34 @@
     // Clears a pipe left by an interrupted run, as mkfifo fails on an existing name.
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a named pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread; on the test's thread it would wait for a reader that comes later.
-    auto feed = [&] {
-        return std::thread([&] {
-            const int descriptor = open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(descriptor, 0);
-            EXPECT_EQ(write(descriptor, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-            close(descriptor);
-        });
-    };
     TgaFileFacts expected{};
     ASSERT_EQ(TgaHostInfoMemory(Host(), file.data(), file.size(), &expected, nullptr), TGA_HOST_OK);
-    std::thread writer = feed();
     TgaFileFacts facts{};
     TgaHostError error{};
-    EXPECT_EQ(TgaHostInfo(Host(), fifo.c_str(), &facts, &error), TGA_HOST_OK) << error.message;
-    // Joined before `writer` is used again, since assigning to a joinable std::thread terminates
-    // the program.
-    writer.join();
+    {
+        const FifoWriter writer(fifo, file);
+        EXPECT_EQ(TgaHostInfo(Host(), fifo.c_str(), &facts, &error), TGA_HOST_OK) << error.message;
+    }
     EXPECT_EQ(std::memcmp(&facts, &expected, sizeof facts), 0);
     EXPECT_EQ(facts.fileSize, file.size());
 
-    TgaPicture fromMemory{};
-    TgaPicture fromPipe{};
-    ASSERT_EQ(TgaHostLoadMemory(Host(), file.data(), file.size(), nullptr, &fromMemory, nullptr), TGA_HOST_OK);
-    // The first reading used up the pipe's bytes, so the load needs them written anew.
-    writer = feed();
-    EXPECT_EQ(TgaHostLoad(Host(), fifo.c_str(), nullptr, &fromPipe, &error), TGA_HOST_OK) << error.message;
-    writer.join();
-    // Must hold before the comparison below, which reads four rows from both pictures.
-    ASSERT_EQ(fromPipe.height, fromMemory.height);
-    EXPECT_EQ(std::memcmp(fromPipe.pixels, fromMemory.pixels, static_cast<size_t>(fromMemory.stride * 4)), 0);
-    TgaPictureFree(&fromMemory);
-    TgaPictureFree(&fromPipe);
+    Loaded fromMemory;
+    Loaded fromPipe;
+    ASSERT_EQ(TgaHostLoadMemory(Host(), file.data(), file.size(), nullptr, &fromMemory.picture, &fromMemory.error),
+              TGA_HOST_OK)
+        << fromMemory.error.message;
+    {
+        // The first reading used up the pipe's bytes, so the load needs them written anew.
+        const FifoWriter writer(fifo, file);
+        ASSERT_EQ(TgaHostLoad(Host(), fifo.c_str(), nullptr, &fromPipe.picture, &fromPipe.error), TGA_HOST_OK)
+            << fromPipe.error.message;
+    }
+    // Both must hold before the comparison below, which reads four rows from both pictures.
+    ASSERT_EQ(fromPipe.picture.height, fromMemory.picture.height);
+    ASSERT_EQ(fromPipe.picture.stride, fromMemory.picture.stride);
+    EXPECT_EQ(std::memcmp(fromPipe.picture.pixels, fromMemory.picture.pixels,
+                          static_cast<size_t>(fromMemory.picture.stride * 4)),
+              0);
     unlink(fifo.c_str());
 }
 
